The tests that insert, fetch, update and delete one RhsConhecCandidato record run against PostgreSQL only, although the class is also used on SQLite. A fault in key allocation, quoting or error texts that shows on SQLite alone would go unnoticed. Run these checks on both databases, including the refused insert at the last key and the insert called by name, and let each test's name show its database. Also check on both that the class's own fetch returns what its insert and update stored, and reports the record as missing after its delete.

The comment at the top of the file states the present coverage: the class is tested against PostgreSQL, and its list on SQLite too. The methods that work on one record are IncConhecCandidato, BusConhecCandidato, AltConhecCandidato and ExcConhecCandidato. The tests call all four with Postgres() as the connection, so SQLite only ever gets the list calls.

The restriction is built into the helpers. Insert passes Postgres() to IncConhecCandidato, and Row passes Postgres() to qvtest::Scalar. A test that wants to insert on SQLite and look at the stored row cannot use either of them. The tests around the helpers repeat the same choice in their own Exec, Count and method calls.

This matters because these methods do more than forward values. Insert has to find the next key, and for an empty table that means handling a missing maximum. Both insert and update put text such as O'Brien into a statement. Fetch has to turn a NULL column and a level of 300 into the right error. The value types that reach the class come from the ODBC driver, and the two drivers probably do not describe every column in the same way, so a pass on PostgreSQL says little about SQLite.

The test fixture library already has what I need. DatabaseTest is a parameterised fixture over a bool, with conn() and ConnRH() for the database under test, and DatabaseName turns the parameter into "Postgres" or "Sqlite". ExpectInsertRefusedAtTheLastKey takes a connection as its last argument, with PostgreSQL as the default. I therefore add no machinery of my own for choosing a database.

I derive ConhecCandidatoRecordTest from DatabaseTest over the existing ConhecCandidatoTest. Its SetUp calls Seed(conn()), so each test starts from the same five records on the database that it uses. Without that override the inherited SetUp would seed PostgreSQL, and a SQLite test would find whatever an earlier test had left there.

Another way would be to loop over the two connections inside each test body. I decide against it because a failure would then not say which database it belongs to, and an ASSERT on the first database would skip the second. Writing a separate SQLite copy of each test would be worse, since the expected values would have to be kept equal by hand. With a parameter there is one body and two test names.

Insert and Row take the connection as their first argument, as qvtest::Exec and qvtest::Count do. I could give that argument a default of PostgreSQL, but then a forgotten conn() in a parameterised test would silently check the wrong database. With a required argument the compiler finds every call. The "Inc" case of the statement table therefore has to name Postgres() explicitly, and its expected statements stay as they are.

The fetch test holds a block that prepares eight values, calls BusConhecCandidato and joins the outputs. I move it into a helper called Fetched, because a second test needs exactly the same thing. It keeps the sentinels: strings start as "old", the candidate as -1 and the level as 99. It also still clears desc before each call, so an error from the previous key cannot be mistaken for one from the current key.

Take record 7, whose text is NULL. Under the present lines the loop calls BusConhecCandidato on Postgres(), expects desc to be "94    Quorvel" and the outputs to be "7|7|2|Inglês|.2.|> Inglês >|4|old". Under the new lines Fetched(conn(), 7) has to give that same string with the same desc, once on PostgreSQL and once on SQLite. The expectation does not change; it is applied to a second database.

The insert test shows the same effect. On an emptied table, two calls with candidate 7, code "1", level 3 and "Planilhas" return keys 1 and 2. After key 41 is planted, the next insert returns 42 and Row gives "8|x' OR '1'='1|255|O'Brien". Today that holds only for PostgreSQL as far as the tests can tell. With conn() in place of Postgres(), SQLite has to allocate the same keys and store the same quotes.

I also want one test that joins the methods together. At present the insert and update tests read the table with their own SELECT, so nothing in them shows that the class can read back what it wrote. The new test inserts candidate 18 with node "12", level 255 and "Conversação", and expects key 6 because the seed ends at 5. Fetched must then give "6|18|12|Redes|.1.12.|> Informática > Redes >|255|Conversação". The level of 255 is the largest that a std::uint8_t can carry, and the accented text checks that UTF-8 survives writing as well as reading.

The same test then updates record 6 to candidate 21, node "2", level 4 and "Gramática". The fetch has to follow the record to its new node and give "6|21|2|Inglês|.2.|> Inglês >|4|Gramática". After ExcConhecCandidato the fetch must leave the sentinels in place, "6|-1|old|old|old|old|99|old", with "3021    Quorvel" in desc. A final count of 5 confirms that the seeded records are still there.

The call by name moves to the new fixture as well. It takes its connection Variant from ConnRH() and checks the stored row through conn(), so both refer to the same database. The local variable named conn has to go, because it would hide the fixture's conn() in the last expectation. The opening comment of the file also becomes false, so I rewrite it to say what runs on both databases and what stays on PostgreSQL.

Two consequences are worth noting. The moved tests now belong to ConhecCandidatoRecordTest and end in Postgres or Sqlite, so anyone who filters by the old suite name has to adjust the filter. The level of 300 also relies on the SQLite column being wide enough to return it uncut. That is probably so, since the value is above a byte but well within a 16-bit integer, but it is the first thing to check if the level case behaves differently there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// classConhecCandidato against PostgreSQL, its list on SQLite too.
+// classConhecCandidato: its records and its list filters on PostgreSQL and on SQLite; the statements
+// for one record and the cells of its list on PostgreSQL alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,15 +43,30 @@
   }
   // level is std::uint8_t, so only 0 to 255 reach the method; the returned key is the allocated
   // number, or -1 if it was left unset.
-  std::int32_t Insert(std::int32_t candidate, std::string code, std::uint8_t level, std::string text) {
+  std::int32_t Insert(ado::Connection& conn, std::int32_t candidate, std::string code, std::uint8_t level,
+                      std::string text) {
     std::int32_t key = -1;
-    c.IncConhecCandidato(Postgres(), desc, user, machine, key, candidate, code, level, text);
+    c.IncConhecCandidato(conn, desc, user, machine, key, candidate, code, level, text);
     return key;
+  }
+  // Gives every output of BusConhecCandidato for one key, joined by '|':
+  // key|candidate|code|description|code path|description path|level|text.
+  // Every string output starts as "old", candidate as -1 and level as 99, so any output the method
+  // leaves alone shows up in the joined text.
+  std::string Fetched(ado::Connection& conn, std::int32_t key) {
+    std::int32_t candidate = -1;
+    std::string code = "old", node = "old", path = "old", texts = "old", text = "old";
+    std::uint8_t level = 99;
+    // Cleared on each call so a desc from the previous one cannot carry over.
+    desc.clear();
+    c.BusConhecCandidato(conn, desc, key, candidate, code, node, path, texts, level, text);
+    return std::to_string(key) + "|" + std::to_string(candidate) + "|" + code + "|" + node + "|" + path + "|" +
+           texts + "|" + std::to_string(level) + "|" + text;
   }
   // Gives candidate, node, level and text of one record joined by '|', or "(none)" when the query
   // finds no row.
-  std::string Row(std::int32_t key) {
-    const Variant v = qvtest::Scalar(Postgres(),
+  std::string Row(ado::Connection& conn, std::int32_t key) {
+    const Variant v = qvtest::Scalar(conn,
                                      "SELECT CodCandidato || '|' || CodConhec || '|' || "
                                      "NivelConhecCandidato || '|' || DescrConhecCandidato "
                                      "FROM RhsConhecCandidato WHERE CodRegConhecCandidato = " +
@@ -62,32 +78,40 @@
   std::string desc, user = "ana", machine = "estacao1";
 };
 
+// The tests of one record, each on PostgreSQL and on SQLite. SetUp seeds the database under test,
+// the one conn() gives.
+class ConhecCandidatoRecordTest : public qvtest::DatabaseTest<ConhecCandidatoTest> {
+ public:
+  void SetUp() override { Seed(conn()); }
+};
+INSTANTIATE_TEST_SUITE_P(All, ConhecCandidatoRecordTest, ::testing::Bool(), qvtest::DatabaseName);
+
 // Emptied first because SetUp seeds. Two identical inserts both succeed with keys 1 and 2, so a
 // candidate may hold the same node twice. After key 41 is planted the next key is 42, and the
 // quoted node code, level 255 and O'Brien are stored as given.
-TEST_F(ConhecCandidatoTest, InsertAllocatesTheNextKey) {
-  qvtest::Exec(Postgres(), "DELETE FROM RhsConhecCandidato");
-  EXPECT_EQ(Insert(7, "1", 3, "Planilhas"), 1);
-  EXPECT_EQ(Insert(7, "1", 3, "Planilhas"), 2) << "a node may repeat";
-  qvtest::Exec(Postgres(), "INSERT INTO RhsConhecCandidato VALUES (41, 1, '1', 1, 'x')");
-  EXPECT_EQ(Insert(8, "x' OR '1'='1", 255, "O'Brien"), 42);
+TEST_P(ConhecCandidatoRecordTest, InsertAllocatesTheNextKey) {
+  qvtest::Exec(conn(), "DELETE FROM RhsConhecCandidato");
+  EXPECT_EQ(Insert(conn(), 7, "1", 3, "Planilhas"), 1);
+  EXPECT_EQ(Insert(conn(), 7, "1", 3, "Planilhas"), 2) << "a node may repeat";
+  qvtest::Exec(conn(), "INSERT INTO RhsConhecCandidato VALUES (41, 1, '1', 1, 'x')");
+  EXPECT_EQ(Insert(conn(), 8, "x' OR '1'='1", 255, "O'Brien"), 42);
   EXPECT_EQ(desc, "");
-  EXPECT_EQ(Row(1), "7|1|3|Planilhas");
-  EXPECT_EQ(Row(42), "8|x' OR '1'='1|255|O'Brien");
+  EXPECT_EQ(Row(conn(), 1), "7|1|3|Planilhas");
+  EXPECT_EQ(Row(conn(), 42), "8|x' OR '1'='1|255|O'Brien");
 }
 
 // Key 2147483647 leaves no room for MAX+1; the shared helper checks that IncConhecCandidato sends
 // no INSERT.
-TEST_F(ConhecCandidatoTest, InsertSendsNothingWhenTheNextKeyOverflows) {
+TEST_P(ConhecCandidatoRecordTest, InsertSendsNothingWhenTheNextKeyOverflows) {
   qvtest::ExpectInsertRefusedAtTheLastKey(
       "INSERT INTO RhsConhecCandidato VALUES (2147483647, 1, '1', 1, 'x')", "RhsConhecCandidato",
-      [&] { return Insert(7, "1", 1, "x"); }, desc);
-}
-
-TEST_F(ConhecCandidatoTest, Fetch) {
+      [&] { return Insert(conn(), 7, "1", 1, "x"); }, desc, conn());
+}
+
+TEST_P(ConhecCandidatoRecordTest, Fetch) {
   // Record 6 gets level 300, above what the std::uint8_t output can hold, and record 7 gets a NULL
   // text.
-  qvtest::Exec(Postgres(),
+  qvtest::Exec(conn(),
                "INSERT INTO RhsConhecCandidato VALUES (6, 7, '1', 300, 'Demais'),"
                " (7, 7, '2', 4, Null)");
   struct Case {
@@ -107,46 +131,57 @@
       {7, "94    Quorvel", "7|7|2|Inglês|.2.|> Inglês >|4|old"},
   };
   for (const Case& k : cases) {
-    std::int32_t key = k.key, candidate = -1;
-    // Every string output starts as "old" and level as 99, so any output BusConhecCandidato leaves
-    // alone shows up in the joined text.
-    std::string code = "old", node = "old", path = "old", texts = "old", text = "old";
-    std::uint8_t level = 99;
-    // Cleared on each pass so a desc from the previous key cannot carry over.
-    desc.clear();
-    c.BusConhecCandidato(Postgres(), desc, key, candidate, code, node, path, texts, level, text);
+    EXPECT_EQ(Fetched(conn(), k.key), k.outputs);
     EXPECT_EQ(desc, k.desc) << k.key;
-    EXPECT_EQ(std::to_string(key) + "|" + std::to_string(candidate) + "|" + code + "|" + node + "|" + path + "|" +
-                  texts + "|" + std::to_string(level) + "|" + text,
-              k.outputs);
   }
 }
 
 // Rewrites record 3 with quoted text, then updates the missing key 99: neither call touches desc,
 // record 1 is unchanged, and the quotes are stored as written.
-TEST_F(ConhecCandidatoTest, UpdateRewritesItsRowAlone) {
+TEST_P(ConhecCandidatoRecordTest, UpdateRewritesItsRowAlone) {
   desc = "texto anterior";
   std::int32_t key = 3, candidate = 18, missing = 99;
   std::string code = "O'Brien", text = "x' OR '1'='1";
   std::uint8_t level = 4;
-  c.AltConhecCandidato(Postgres(), desc, user, machine, key, candidate, code, level, text);
-  c.AltConhecCandidato(Postgres(), desc, user, machine, missing, candidate, code, level, text);
+  c.AltConhecCandidato(conn(), desc, user, machine, key, candidate, code, level, text);
+  c.AltConhecCandidato(conn(), desc, user, machine, missing, candidate, code, level, text);
   EXPECT_EQ(desc, "texto anterior");
-  EXPECT_EQ(Row(3), "18|O'Brien|4|x' OR '1'='1");
-  EXPECT_EQ(Row(1), "7|1|3|Planilhas");
-}
-
-TEST_F(ConhecCandidatoTest, DeleteRemovesItsRowAlone) {
+  EXPECT_EQ(Row(conn(), 3), "18|O'Brien|4|x' OR '1'='1");
+  EXPECT_EQ(Row(conn(), 1), "7|1|3|Planilhas");
+}
+
+TEST_P(ConhecCandidatoRecordTest, DeleteRemovesItsRowAlone) {
   desc = "texto anterior";
   std::int32_t key = 3, missing = 99;
   // The count is taken first as the baseline; deleting record 3 and the absent 99 lowers it by one
   // and leaves desc alone.
-  const long before = qvtest::Count(Postgres(), "RhsConhecCandidato");
-  c.ExcConhecCandidato(Postgres(), desc, user, machine, key);
-  c.ExcConhecCandidato(Postgres(), desc, user, machine, missing);
+  const long before = qvtest::Count(conn(), "RhsConhecCandidato");
+  c.ExcConhecCandidato(conn(), desc, user, machine, key);
+  c.ExcConhecCandidato(conn(), desc, user, machine, missing);
   EXPECT_EQ(desc, "texto anterior");
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsConhecCandidato WHERE CodRegConhecCandidato = 3"), 0);
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsConhecCandidato"), before - 1);
+  EXPECT_EQ(qvtest::Count(conn(), "RhsConhecCandidato WHERE CodRegConhecCandidato = 3"), 0);
+  EXPECT_EQ(qvtest::Count(conn(), "RhsConhecCandidato"), before - 1);
+}
+
+// One record through all four methods, read back by the class itself: the fetch gives what the
+// insert stored, follows the update to its new node, and finds nothing after the delete.
+TEST_P(ConhecCandidatoRecordTest, FetchFollowsInsertUpdateAndDelete) {
+  std::int32_t key = Insert(conn(), 18, "12", 255, "Conversação");
+  ASSERT_EQ(key, 6);
+  EXPECT_EQ(Fetched(conn(), key), "6|18|12|Redes|.1.12.|> Informática > Redes >|255|Conversação");
+  EXPECT_EQ(desc, "");
+
+  std::int32_t candidate = 21;
+  std::string code = "2", text = "Gramática";
+  std::uint8_t level = 4;
+  c.AltConhecCandidato(conn(), desc, user, machine, key, candidate, code, level, text);
+  EXPECT_EQ(Fetched(conn(), key), "6|21|2|Inglês|.2.|> Inglês >|4|Gramática");
+  EXPECT_EQ(desc, "");
+
+  c.ExcConhecCandidato(conn(), desc, user, machine, key);
+  EXPECT_EQ(Fetched(conn(), key), "6|-1|old|old|old|old|99|old");
+  EXPECT_EQ(desc, "3021    Quorvel");
+  EXPECT_EQ(qvtest::Count(conn(), "RhsConhecCandidato"), 5) << "the seeded records";
 }
 
 class ConhecCandidatoListTest : public qvtest::ListTest<ConhecCandidatoTest> {};
@@ -237,7 +272,7 @@
   // values are doubled, as in 'O''Brien'.
   const std::vector<qvtest::StatementCase> cases = {
       {"Inc",
-       [this] { Insert(7, "O'Brien", 3, "a'b"); },
+       [this] { Insert(Postgres(), 7, "O'Brien", 3, "a'b"); },
        {"SELECT MAX(CodRegConhecCandidato) AS MaxCod FROM RhsConhecCandidato",
         "INSERT INTO RhsConhecCandidato (CodRegConhecCandidato, CodCandidato, CodConhec, NivelConhecCandidato, "
         "DescrConhecCandidato) VALUES ( 6,  7, 'O''Brien',  3, 'a''b') "}},
@@ -270,18 +305,17 @@
   qvtest::ExpectStatements(cases);
 }
 
-TEST_F(ConhecCandidatoTest, DispatchByName) {
+TEST_P(ConhecCandidatoRecordTest, DispatchByName) {
   com::DispatchObject<quorvel::classConhecCandidato> object;
-  const Variant conn = qvtest::ConnRH(true);
   // Arguments are text Variants in IncConhecCandidato's order. The empty key slot comes back as 6,
   // the seeded maximum plus one, and desc stays "".
-  std::vector<Variant> inc{conn,         Variant(""),   Variant("u"), Variant("m"),         Variant(),
+  std::vector<Variant> inc{ConnRH(),     Variant(""),   Variant("u"), Variant("m"),         Variant(),
                            Variant("9"), Variant("12"), Variant("4"), Variant("Roteadores")};
   const com::CallResult r = object.Invoke("IncConhecCandidato", inc);
   ASSERT_FALSE(r.failed()) << r.error.description;
   EXPECT_EQ(inc[1], Variant(""));
   EXPECT_EQ(inc[4], Variant(std::int32_t{6}));
-  EXPECT_EQ(Row(6), "9|12|4|Roteadores");
+  EXPECT_EQ(Row(conn(), 6), "9|12|4|Roteadores");
 }
 
 }  // namespace
